A second start that happens just after the first one gives up at once if the running copy holds the lock but is not listening yet, so that copy never comes to the front. The knock should allow it up to about a second to begin listening, even though an unanswered knock then takes that long to fail.

`knock()` calls `connectToServer(name)` once and then `waitForConnected(kKnockTimeoutMs)`, which looks like a patience of 1000 ms. That timeout only covers a connection still in progress. On a local socket, a missing name or a socket nobody listens on fails immediately, so `waitForConnected` returns false without waiting. Taking the lock and opening the door are separate calls on `InstanceLock`, so there is a moment when a holder exists but has no door. A user who double-clicks the program icon twice can land in it, and the knock is lost.

I want `knock()` to repeat the connection attempt while the failure means that the door is not open yet. `ServerNotFoundError` covers the missing name, and `ConnectionRefusedError` covers a socket left by a killed copy that the new holder has not yet replaced. Any other error still returns false at once, because waiting is unlikely to cure it. Raising `kKnockTimeoutMs` would not help, since the immediate failures never use it. I keep it as the budget for the whole connecting phase through a `QDeadlineTimer`, so the attempts share 1000 ms instead of each getting their own, with a 50 ms pause between them.

Suppose the holder starts listening 200 ms after the knock begins. Today the only attempt fails at about 0 ms and the result is false. With the retries, an attempt shortly after 200 ms connects, and the function goes on to the same peer check and the same `raise` message. If nobody ever listens, today's false comes at once, while the new false comes after roughly 1000 ms, plus at most about one pause. The startup code calls `lock.knock()`, so a second start may be held up by that much in this case. I accept that, because it is the limit the constant already suggests.

A door that is already open connects on the first attempt, so that path gains no delay. An empty name still returns before any attempt. A test should start the listening holder a short while after `knock()` begins, from another process or thread because `knock()` blocks its own, and expect true. A second test should leave the door closed and expect false within a generous bound above one second.

@@ -1,11 +1,13 @@
 #include "core/instancelock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kKnockTimeoutMs = 1000;
+constexpr int kKnockRetryMs = 50;
 
 // The user's runtime folder ($XDG_RUNTIME_DIR, or the one Qt makes in the
 // temporary folder), only when nobody else can enter it: in a shared folder
@@ -102,9 +105,19 @@
     if (name.isEmpty())
         return false;
     QLocalSocket socket;
+    // A copy that has only just taken the lock may not listen yet: its door is
+    // missing, or is still a killed copy's. Try again until the time is up.
+    const QDeadlineTimer deadline(kKnockTimeoutMs);
     socket.connectToServer(name);
-    if (!socket.waitForConnected(kKnockTimeoutMs))
-        return false;
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notOpenYet = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!notOpenYet || deadline.hasExpired())
+            return false;
+        QThread::msleep(kKnockRetryMs);
+        socket.connectToServer(name);
+    }
     // Only the user's own copy is told anything.
     if (!peerIsThisUser(socket.socketDescriptor()))
         return false;
